The workspace runs benchmark measures every test on exactly 100,000 rows, and another size means changing a constant and rebuilding. Kendall's tau and the pairwise Kolmogorov-Smirnov tests compare every pair of rows, so a quick look or a check of how times grow is impractical. Let the environment variable WORKSPACE_RUNS_ROWS choose the number of rows, from 20 to 10,000,000. Unset or empty, it keeps today's 100,000 rows and the same data. Any other value should stop the program at start with a message naming the allowed range. Each result should also report its row count.

The size of the data is a compile-time constant today. kRows is 100'000, and the loop that writes the data file uses it twice: as the bound of i, and as the offset in spread(kRows + i), which feeds the noise of y. Nothing at run time can influence either use, so trying the same tests on 5,000 or 1,000,000 rows means changing the constant and building again.

That matters because the cost of the tests differs so much. The header comment says that Kendall's tau and two of the Kolmogorov-Smirnov tests compare every pair of rows. At 100,000 rows that is 4,999,950,000 pairs, and at 5,000 rows it is 12,497,500, about 400 times fewer. Somebody who changes the status line or the event loop and only wants to see that longest_pause_ms stays small does not need the full size. Somebody who studies how a test scales needs several sizes.

I choose an environment variable rather than a command-line flag. The work starts in the initializer of registered, a namespace-scope constant that calls application() and workspace() before main runs. A flag parsed in main would therefore come too late, because the data file is already written and loaded by then. Moving registration into a main of its own would also work, but it would restructure the whole program for one number. An environment variable can be read at any moment, including during static initialization, and application() already takes a setting that way when it sets QT_QPA_PLATFORM.

Registering each test at several sizes in one process is the other option I consider. The loaded workspace is shared by the runs, and the most recently constructed workspace supplies the application's current dataset. Several sizes would mean reloading between benchmarks and taking care which dataset is current. One size per process avoids this, and a shell loop over the variable gives the same series of measurements.

The reading goes into a function, rowCount(), which keeps its answer in a static local, so the bound of the loop and the noise offset cannot disagree. When the variable is unset or empty it returns kDefaultRows, which is still 100'000. The loop then runs over the same i and calls spread with the same arguments, so the default data file has the same contents as today and its timings stay comparable with earlier ones.

A value that cannot be used has to stop the program rather than fall back to the default. A fallback would produce times that look like answers for the size that was asked for. With WORKSPACE_RUNS_ROWS=5000 the present program ignores the variable and writes 100,000 rows, while the new one writes 5,000. With WORKSPACE_RUNS_ROWS=5e4, strtol reads the 5 and stops at the e, so the check on the rest of the text refuses the value. The program prints the variable, the range and the rejected text to stderr and exits with EXIT_FAILURE.

The limits come from the data itself. In the written lines c is 1 + (i * 7) % 5 and d is 1 + (i * 3) % 4, so their pairs repeat every 20 rows and all twenty pairs occur within the first 20. That makes 20 a sensible least size, since with fewer rows the contingency table has empty cells that are a product of the size and not of the test. At the other end, 10,000,000 rows at about 35 characters each make a file of about 350 megabytes, which is as much as I want a mistyped zero to write into the temporary folder. The upper limit also covers overflow: strtol answers LONG_MAX for a number that is too large, and that lies above the limit, so errno need not be examined.

I call rowCount() as the first statement of the registered initializer. Without that call a bad value would only be noticed while the data file is being written, after the QApplication exists and the output file is open. Calling it first means that the refusal comes before any of that. The consequence is that a bad value also stops a launch that only lists the benchmarks, which I accept because such a launch loads the workspace as well.

Once the size can vary, a saved result has to say which size it belongs to. I therefore add a rows counter beside run_ms and longest_pause_ms. It is taken from modelData().rowCount() of the workspace rather than from rowCount(), so it reports what was actually loaded, and a loader that dropped rows would show up there. The header comment has to describe the new counter and the variable, because its statement of 10^5 rows is now only the default.

No unit test covers a benchmark program, so the checks are launches of it. With the variable unset the rows counter should be 100,000, and with 20 or 5000 it should equal that number. The values 19, 10000001, 5e4 and abc should each end the program with the message and a failing exit status. At very small sizes some tests may well answer with an alert instead of a result; the alerts are already recorded and answered with their first button, so such a run should still end by itself.

@@ -1,9 +1,11 @@
-// Every test of the statistics workspace on 10^5 rows, run as the window runs it (the test runner behind
-// the status line, off the interface thread, its alerts answered with their first button): Sample 1 is x,
-// Sample 2 y (x plus noise), the group g (four groups), with small counts in c and d for the tests of
-// tables. Counters: run_ms, the run's time, and longest_pause_ms, the longest stretch in which the
-// interface thread handled no event (a zero timer ticking beside the run measures it). Kendall's tau of the
-// two samples and the two-dimensional and uniform Kolmogorov-Smirnov tests compare every pair of rows.
+// Every test of the statistics workspace on 10^5 rows, or as many as WORKSPACE_RUNS_ROWS asks for, run as
+// the window runs it (the test runner behind the status line, off the interface thread, its alerts answered
+// with their first button): Sample 1 is x, Sample 2 y (x plus noise), the group g (four groups), with small
+// counts in c and d for the tests of tables. Counters: rows, the rows loaded, run_ms, the run's time, and
+// longest_pause_ms, the longest stretch in which the interface thread handled no event (a zero timer
+// ticking beside the run measures it). Kendall's tau of the two samples and the two-dimensional and uniform
+// Kolmogorov-Smirnov tests compare every pair of rows, so a smaller number of rows gives a quick look:
+//   WORKSPACE_RUNS_ROWS=5000 workspace_runs_bench
 
 #include "app/shell/OffThreadWork.h"
 #include "workspace/DynamicStatisticsController.h"
@@ -33,7 +35,31 @@
 
 namespace {
 
-constexpr long kRows = 100'000;
+// The environment variable that sets the rows of the data file, their number without it, and the limits:
+// from 20 rows on every pair of the counts c and d occurs, and 10^7 rows make a file of about 350 MB.
+constexpr const char* kRowsVariable = "WORKSPACE_RUNS_ROWS";
+constexpr long kDefaultRows = 100'000;
+constexpr long kLeastRows = 20;
+constexpr long kMostRows = 10'000'000;
+
+// The rows of the data file, read from the environment once. A value that is no number within the limits
+// ends the program, so that no time is mistaken for that of the size asked for.
+long rowCount() {
+    static const long rows = [] {
+        const char* asked = std::getenv(kRowsVariable);
+        if (!asked || *asked == '\0') return kDefaultRows;
+        char* end = nullptr;
+        // A number too large for a long is answered with the largest long, which is over the limit.
+        const long number = std::strtol(asked, &end, 10);
+        if (*end != '\0' || number < kLeastRows || number > kMostRows) {
+            std::fprintf(stderr, "%s must be a whole number from %ld to %ld, not \"%s\".\n", kRowsVariable,
+                         kLeastRows, kMostRows, asked);
+            std::exit(EXIT_FAILURE);
+        }
+        return number;
+    }();
+    return rows;
+}
 
 QApplication& application() {
     static int argc = 1;
@@ -62,10 +88,11 @@
         std::ofstream out(file);
         out << "Observation,x,y,g,c,d\n";
         char line[160];
-        for (long i = 0; i < kRows; ++i) {
+        const long rows = rowCount();
+        for (long i = 0; i < rows; ++i) {
             const double x = 100.0 * spread(i);
             std::snprintf(line, sizeof line, "%ld,%.6f,%.6f,%ld,%ld,%ld\n", i + 1, x,
-                          x + 20.0 * (spread(kRows + i) - 0.5), 1 + i % 4, 1 + (i * 7) % 5, 1 + (i * 3) % 4);
+                          x + 20.0 * (spread(rows + i) - 0.5), 1 + i % 4, 1 + (i * 7) % 5, 1 + (i * 3) % 4);
             out << line;
         }
         return file;
@@ -132,6 +159,7 @@
         runner.statisticsModelSetup();
         const double run = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         longest = std::max(longest, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
+        state.counters["rows"] = static_cast<double>(w.controller->modelData().rowCount());
         state.counters["run_ms"] = run;
         state.counters["longest_pause_ms"] = longest;
     }
@@ -139,6 +167,7 @@
 
 // One benchmark per test of either family, named after it.
 const bool registered = [] {
+    rowCount();  // an unusable number of rows ends the program here, before anything is opened
     application();
     Workspace& w = workspace();
     for (const bool parametric : {true, false})
